A separator that carries a text, as `QMenu::addSection()` makes it, appears in our styled menus as a bare line, and the text is lost. Long menus therefore cannot label their groups. Show the text as a quiet heading on the separator's row, in both writing directions, with enough room that it is not cut off. Separators without a text should keep their present look and height.

In `drawControl()` the separator branch paints one faint line between the two `rowInset` margins and returns without ever looking at `item->text`. `sizeFromContents()` likewise answers every separator with the width it was given and `MenuMetrics::separatorHeight`, which is 9. A heading passed to `QMenu::addSection()` therefore has neither ink nor room. `styleHint()` also leaves `SH_Menu_SupportsSections` to the base style, so whether `QMenu` treats a titled separator as a section depends on the desktop.

I put the heading and the line on one row: the heading stands at the leading end, and the line fills what is left after a gap of `rowSpacing`. The alternative is a line with the heading below it, but a section at the very top of a menu would then begin with a stray line under the card's edge. The shortcut font in `Theme::inkTertiary()` keeps the heading quieter than the items. It needs no new metric, because the row height can be the font's height plus the existing separator height.

Take a separator with the text "Lists", a row from 0 to 200 and a heading that measures 50. Today the line runs from 10 to 190 and the text is dropped. With the new drawing, the heading takes 10 to 60 and the line runs from 70 to 190. Right to left, the heading takes 140 to 190 and the line 10 to 130. If the font is 15 tall, the row asks for a height of 24 instead of 9 and a width of at least 70. For an empty text the line keeps its full span, and the size is the one returned today.

Menu texts can hold mnemonic marks, and a heading has nothing to activate, so I pass it through `withoutMnemonic()` for both measuring and painting. "Cut && Paste" then reads "Cut & Paste" and is measured in that form. When the heading is the widest thing in the menu, the space left for the line is negative, so I clamp it at zero to keep the line from running back over the text. The direction has to be known before the separator branch, so `rtl` moves above it; its value does not change.

`styleHint()` has to answer 1 for `SH_Menu_SupportsSections`, because `QMenu` otherwise treats a section as a plain separator and may collapse it, for instance at the start of a menu. One consequence is that a titled separator in that position now probably stays where it used to vanish, which is right for a heading. A test should pin down that an untitled separator keeps its height of 9 and its given width, that a titled one is taller and at least as wide as its heading plus both insets, and that the hint is 1. Rendering a titled row in both directions should show the heading's ink at the leading end.

@@ -136,16 +136,30 @@
     const QRectF rect(item->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const bool rtl = item->direction == Qt::RightToLeft;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        QRectF line = rect.adjusted(rowInset, 0, -rowInset, 0);
+        // A section's heading stands at the leading end, and the line takes what it leaves.
+        qsizetype marked = -1;
+        const QString heading = withoutMnemonic(item->text, &marked);
+        if (!heading.isEmpty()) {
+            const QFont& font = MenuMetrics::shortcutFont();
+            const qreal room = std::ceil(QFontMetricsF(font).horizontalAdvance(heading));
+            painter->setFont(font);
+            painter->setPen(Theme::inkTertiary());
+            painter->drawText(Paint::atEnd(line, room, false, rtl),
+                Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                heading);
+            // Nothing is left when the heading is the widest text of the menu.
+            line = Paint::atEnd(line, std::max<qreal>(0, line.width() - room - rowSpacing), true, rtl);
+        }
         // Rounded down to a whole pixel, as antialiasing would smear the line over two rows: a
         // separator 10 tall at top 0 gives 4.5, drawn at 4.
         const qreal y = std::floor(rect.top() + (rect.height() - 1) / 2);
-        painter->fillRect(QRectF(rect.left() + rowInset, y, rect.width() - 2 * rowInset, 1),
-            Paint::faded(Theme::ink(), 0.1));
+        painter->fillRect(QRectF(line.left(), y, line.width(), 1), Paint::faded(Theme::ink(), 0.1));
         painter->restore();
         return;
     }
-    const bool rtl = item->direction == Qt::RightToLeft;
     const bool enabled = item->state & State_Enabled;
     // Multiplied into the painter's opacity rather than set, so a fade already in force is kept.
     // It dims all that follows in the row: check, shortcut, chevron and title.
@@ -215,8 +229,16 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return {size.width(), int(MenuMetrics::separatorHeight)};
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        qsizetype marked = -1;
+        const QString heading = withoutMnemonic(item->text, &marked);
+        if (heading.isEmpty())
+            return {size.width(), int(MenuMetrics::separatorHeight)};
+        // A section's heading adds its own height to the separator's.
+        const QFontMetricsF metrics(MenuMetrics::shortcutFont());
+        const int room = int(std::ceil(metrics.horizontalAdvance(heading))) + 2 * rowInset;
+        return {std::max(size.width(), room), int(std::ceil(metrics.height())) + int(MenuMetrics::separatorHeight)};
+    }
     // The menu adds the widest shortcut's room after this.
     const QString title = item->text.section(u'\t', 0, 0);
     int width = int(std::ceil(QFontMetricsF(MenuMetrics::font()).horizontalAdvance(title)));
@@ -312,6 +334,9 @@
     // Zero turns off the blink of a chosen item before its menu closes.
     if (hint == SH_Menu_FlashTriggeredItem)
         return 0;
+    // Otherwise QMenu would treat a separator with a text as a plain one.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
